When a record is refused because of a duplicate key, the user should learn which keys clash. Insert names only the first clashing key, so someone who corrects that value may be refused again over another key. Update names no key at all and shows only the general write error.

Both should name the clashing keys together in the duplicate-key message, leaving out whole descriptions that no longer fit its text. Update should then return SeverityNotify, as Insert does, and keep the general error when no clashing key is found. TryUpdate should stay silent.

Insert and UpdateRecord treat the same refusal differently. On runtime::DuplicateKey, Insert walks KEYS, asks FILE->Duplicate about each entry, raises MsgDuplicateKey with the first matching entry's DESCRIPTION and breaks out of the loop. UpdateRecord has no case for that code at its end: whatever Put returned, it records MsgPutError and, unless the mode is Quiet, passes it to HandleError. A user who changes a name to one already taken therefore gets a general write error, although the file can say which key is at fault.

The break in Insert is the second weakness. A record can clash on several unique keys at once, and the message names only the first of them. The user corrects that value, saves again and is refused over the next key. Nothing prevents asking about the remaining keys, since the loop already asks about each one until it finds a match.

Take a file with two described keys, "Number" and "Name", and a new record that clashes on both. Today Insert calls RaiseMessage with "Number" and stops. With the change it calls RaiseMessage once with "Number, Name". If only the second key clashes, the text is "Name" both before and after, so the common case of a single clash reads exactly as it does now. The return value is SeverityNotify in all of these cases.

For Update, take a stored record whose name is changed to one that another record holds, with mode Raise. Put returns DuplicateKey, and today the user gets MsgPutError with no key named. With the change the user gets MsgDuplicateKey with "Name", and the function returns SeverityNotify instead of whatever HandleError makes of MsgPutError. RaiseWithRecall takes the same path, because recalling the user's values matters only for a record that another station changed.

Both functions need the same list, so I collect it in one helper, DuplicateKeyNames, in an unnamed namespace just before Insert. A private member would be the more usual home, but that needs a declaration in the class, and the helper uses only KEYS and FILE, which are public. It returns the text and raises nothing itself, because the two callers react differently when no key is found. Raising one message per key inside the loop would be shorter, but the user would have to dismiss several boxes for one refused save.

The helper returns an optional string, because an empty text and no clash are different results. Today Insert raises the message even for a key whose DESCRIPTION is empty, and a plain string tested for emptiness would silently lose that. So the first clashing key creates the string, and its description is appended only if there is something to append. An undescribed key next to a described one adds no stray separator.

The length of the text needs a limit. The error manager keeps at most 255 bytes of the inserted text, and a description can take 80. Three descriptions of 80 bytes with two separators make 244 bytes and fit; a fourth would bring the total to 326. The helper stops before a description that would pass kMessageWidth, so the message ends with a complete name and never with half of one. A single description always fits, so the limit cannot empty the list.

The order of steps in UpdateRecord matters. SetError(MsgPutError) still comes first, so the error manager captures the state left by the failed Put before any Duplicate call can replace it. It also means that this thread's LASTERROR holds MsgPutError in every mode, as it does now. The relation manager reads LASTERROR from its file manager, so I do not want a different id to appear there. Insert does not record MsgDuplicateKey in LASTERROR either.

Quiet mode returns directly after SetError, before any key is tested. TryUpdate therefore keeps its result, its recorded message and its silence, and pays for no extra lookups. In the raising modes the Duplicate calls may overwrite the runtime's error, which a caller could still want to read after a failed Update. I copy LastError before the tests and put it back with runtime::SetError afterwards, so the refusal by Put is what remains when the message is raised. Insert does not need this, since it already calls GetAt and Duplicate before raising.

It is possible that Put reports a duplicate and the helper then finds none. The other station may have deleted its record in the meantime, or the key may never have been described to the manager. In that case UpdateRecord falls through to HandleError and shows MsgPutError, as today, so the user still hears about the failure. Insert keeps its present behaviour there too: it shows nothing and returns SeverityNotify.

Duplicate judges the buffer against the current record when there is one, which is what an update needs: a record does not clash with its own stored key. This relies on a refused Put leaving the record current. Insert probably depends on the same thing when auto-numbering has already added the record and Put stores the final values, but a test on the keyed driver should confirm it. The wording of the MsgDuplicateKey row should also be read once with two names in it, because it was probably written for one.

Tests should pin down an Insert that clashes on two keys and expect both descriptions, in KEYS order, in the message text. An Update that clashes on one key should produce that key's description and SeverityNotify, while TryUpdate on the same record should return SeverityNotify with no message shown and LASTERROR equal to MsgPutError. A further case with four clashing keys of 80-byte descriptions should expect exactly three names. After the raising Update, LastErrorCode should probably still be DuplicateKey, provided that showing the message does not alter it.

@@ -5,7 +5,8 @@
  * file name. With LAZYOPEN set, Open only counts the use and binds fields. The record operations
  * begin with UseFile, which does the physical open on first use, so Open must come before them.
  * SaveBuffer and RestoreBuffer bracket nested work so the caller's record and memos come back
- * unchanged.
+ * unchanged. When a duplicate key refuses a record, Insert and Update name the keys it clashes on
+ * in one message.
  */
 #include "data/FileManager.h"
 
@@ -26,6 +27,10 @@
 // Position texts longer than this are truncated, both when returned by Position and when kept by
 // SaveFile.
 constexpr std::size_t kPositionWidth = 512;
+// The error manager keeps at most this many bytes of the text put into a message.
+constexpr std::size_t kMessageWidth = 255;
+// Stands between the key descriptions of one duplicate-key message.
+constexpr std::string_view kKeySeparator = ", ";
 }  // namespace
 
 // --- Life cycle --------------------------------------------------------------
@@ -251,6 +256,29 @@
 
 // --- Adding, changing, reading -------------------------------------------------
 
+namespace {
+// The descriptions of the keys on which the buffer clashes with a stored record, in the order of
+// KEYS; nothing when no described key clashes. Example: clashes on "Number" and "Name" give
+// "Number, Name". Tests the keys through the file, so the runtime error may change.
+std::optional<std::string> DuplicateKeyNames(FileManager& files) {
+  std::optional<std::string> names;
+  for (const FileManager::KeyEntry& entry : files.KEYS) {
+    if (!files.FILE->Duplicate(entry.KEY)) continue;
+    // A clashing key without a description still counts: the text is then empty, not missing.
+    if (!names) names.emplace();
+    const std::string_view description = runtime::Clip(entry.DESCRIPTION);
+    if (description.empty()) continue;
+    const std::string_view separator = names->empty() ? std::string_view() : kKeySeparator;
+    // Ends with a whole description: the first one that does not fit, and those after it, are
+    // left out.
+    if (names->size() + separator.size() + description.size() > kMessageWidth) break;
+    names->append(separator);
+    names->append(description);
+  }
+  return names;
+}
+}  // namespace
+
 Severity FileManager::Insert() {
   // A failed physical open is fatal; a record that fails validation is refused before anything is
   // written.
@@ -275,13 +303,9 @@
     // Without a record added in advance, forget the current record so the
     // duplicate test treats the buffer as a new one.
     if (!HASAUTOINC) (void)FILE->GetAt({});
-    // Names only the first key found to hold a duplicate, by its description.
-    for (const KeyEntry& entry : KEYS) {
-      if (FILE->Duplicate(entry.KEY)) {
-        (void)RaiseMessage(MsgDuplicateKey, entry.DESCRIPTION);
-        break;
-      }
-    }
+    // One message names the clashing keys together, so the user can correct them in one go.
+    const std::optional<std::string> names = DuplicateKeyNames(*this);
+    if (names) (void)RaiseMessage(MsgDuplicateKey, *names);
     return SeverityNotify;
   }
   SetError(MsgInsertError);
@@ -312,8 +336,21 @@
     if (mode != UpdateMode::Quiet) (void)HandleError();
     return SeverityNotify;
   }
+  // Recorded for a duplicate key too, before the key tests below can replace the runtime error.
   SetError(MsgPutError);
-  return mode == UpdateMode::Quiet ? SeverityNotify : HandleError();
+  if (mode == UpdateMode::Quiet) return SeverityNotify;
+  if (code == runtime::DuplicateKey) {
+    // The refused Put's error is put back after the tests, for callers that look at it.
+    const runtime::RuntimeError error = runtime::LastError();
+    const std::optional<std::string> names = DuplicateKeyNames(*this);
+    (void)runtime::SetError(error.code, error.driverCode, error.driverText);
+    if (names) {
+      (void)RaiseMessage(MsgDuplicateKey, *names);
+      return SeverityNotify;
+    }
+    // No described key clashes (any more): the general message below tells of the failure.
+  }
+  return HandleError();
 }
 
 Severity FileManager::ReadNext(bool raise) {
